A line of report text cut at its box gets the "..." mark, and loses letters, even when only the spaces at its end run over. Such a line should show all its visible text without the mark, so that "..." always means something readable is missing.

FitLine measures the line exactly as it comes, including any spaces at its end. If that width exceeds the room, the line goes to the search for the longest start that fits with kCutTextMark after it. The `shown` lambda already drops spaces before the mark, but the first test does not, so a line whose letters all fit can still be cut. Values padded with spaces probably reach reports from fixed-width fields, and a carriage return left at the end of a line also counts as a space for `isSpace`.

Suppose every character, dots included, is 100 twips wide and the room is 450. "Acme" followed by two spaces measures 600, so it fails the first test. The search then finds that "A..." takes 400 and "Ac..." takes 500, so the report prints "A...". With the new check, "Acme" alone measures 400 and is printed in full. A line of five spaces measures 500 and today prints a bare "...", which suggests hidden text where there is none; it becomes an empty line.

I keep the first test as it is, so a line that fits with its spaces comes back untouched. Only when it fails do I measure the line without its final spaces, which costs one more call to `advance` for a line that is too long. Trimming every line up front would be shorter, but it would also alter texts that already fit. The trimming loop moves out of `shown` into a small helper, so both uses share the same idea of a space. Spaces at the start or inside a line stay, because they affect where the letters stand.

When the visible text is itself too wide, the search gives the same result as before: "Acme Tools" with a space after it still becomes "A..." in 450 twips. A test should pin down the padded "Acme", the line of spaces, a padded line that fits whole and keeps its spaces, and this last case, where the mark must remain.

@@ -113,24 +113,32 @@
 
 namespace {
 
-// `line` as it fits in `width` twips: whole, or the longest run of its whole
-// characters that fits with kCutTextMark after it (nothing when not even the
-// mark fits).
+// `text` without the spaces at its end.
+QString WithoutEndSpaces(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return text.left(end);
+}
+
+// `line` as it fits in `width` twips: whole, or without the spaces at its end
+// when only they run over, or the longest run of its whole characters that
+// fits with kCutTextMark after it (nothing when not even the mark fits).
 QString FitLine(const PageItem& item, const QString& line, double width,
                 const TextAdvance& advance) {
     if (advance(item, line) <= width)
         return line;
+    // Spaces at the end show nothing: losing them is no cut to mark.
+    const QString visible = WithoutEndSpaces(line);
+    if (advance(item, visible) <= width)
+        return visible;
     const QString mark = QString::fromUtf16(kCutTextMark);
     // Where a character ends: a letter with its accents, a pair of surrogates.
     QList<qsizetype> ends;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
     for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
         ends.append(at);
-    const auto shown = [&](qsizetype end) {
-        while (end > 0 && line[end - 1].isSpace())
-            --end;
-        return line.left(end) + mark;
-    };
+    const auto shown = [&](qsizetype end) { return WithoutEndSpaces(line.left(end)) + mark; };
     // The longest start that fits; lengths grow with the characters they hold.
     qsizetype low = 0, high = ends.size();
     while (low < high) {
